Text is drawn only when the DejaVu files sit in the asset root's "fonts" folder or in Debian's font folder. On Fedora, Arch, openSUSE, Gentoo or Alpine the installed fonts are missed, and so are fonts a user installed for their own account. An empty or unparsable file in the first folder also hides a good copy in the second.

Please find the fonts in those places too, after the two searched today, and pass over an unusable file with a warning that names it. The missing-font warning should list every folder searched.

The search for a typeface lives in ReadFontFile, which builds exactly two candidate paths: the asset root's "fonts" folder and kSystemFolder, which is /usr/share/fonts/truetype/dejavu. That second path is Debian's layout. Other distributions package the same DejaVu files under the same names but in different folders, so on those systems Get finds nothing unless the build ships its own fonts. The consequence is severe for a UI, because the warning itself says that texts in the missing font are not drawn.

There is a second weakness in the same search. ReadFontFile returns the contents of the first path that opens, whatever they are. If that file is empty, Get skips construction. If it holds something that is not a font, the constructor leaves face_ null and Get drops the object. In both cases the other candidate is not consulted, although a perfectly good copy may be there. With more folders to search this matters more, since one bad file early in the order would hide all the later ones.

Both points come down to the same rule: the search should end at the first file that yields a usable face, not at the first file that opens. Only the constructor can tell whether the bytes parse, and it is private to Font, so the loop over folders belongs in Get. ReadFontFile then shrinks to reading one path, and a small helper supplies the ordered list of folders.

ReadFontFile has to separate two outcomes that it merges today. A file that does not open is the normal case for most folders and deserves silence, whereas a file that opens but is empty is a defect worth reporting. Returning an optional vector expresses that directly: no value means there is no file to read, and an empty vector means the file holds no bytes. Get must keep its check for emptiness before constructing a Font, because the constructor passes data_.data() straight to stb_truetype.

The order needs care, because machines that work today should keep the face they have. The asset root stays first and Debian's folder stays second, so any usable file found there now is still the one chosen. The new system folders follow: /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/TTF, /usr/share/fonts/truetype and /usr/share/fonts/dejavu. The user's own folder comes last. Many desktop programs prefer the user's copy over the system's, but doing that here could silently change the typeface on a machine where text already draws correctly.

For the user's folder I follow the XDG convention: "fonts" under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable gives no usable path. The convention says that a relative XDG_DATA_HOME is invalid, so I test is_absolute, which also rejects an empty value. If HOME is unset or empty as well, no user folder is added, and the search covers just the asset and system folders. A recursive walk through /usr/share/fonts would catch more layouts, but it would visit many unrelated files and leave the choice between duplicates to directory order. A fixed list is predictable and can be quoted in a message.

Take a Fedora machine with no fonts in the asset root and DejaVuSans-Bold.ttf in /usr/share/fonts/dejavu-sans-fonts. Under the present code, Get for the bold style tries two paths, neither opens, data is empty, the warning is logged and the result is nullptr. With the longer search, the first two paths still fail to open and are passed over quietly. The third opens, the constructor parses it, and Get returns the bold face with no warning.

Now take a Debian machine where the asset root's "fonts" folder holds a zero-byte DejaVuSans.ttf. Today that file opens, ReadFontFile returns an empty vector, and Get reports that there is no such font under either folder, even though the second folder has one. With the new loop, the empty file is named in a warning, the search goes on, and the copy in /usr/share/fonts/truetype/dejavu is used. A text file saved under the font's name goes the same way, except that the constructor is what rejects it.

Passing over a bad file silently would be wrong. Someone who ships their own fonts would see the system's typeface and have no hint why. So each unusable file gets its own warning, and this applies to the slanted styles too, since a broken file is a fault whether or not an upright face can stand in. The rule that only the upright styles report a missing face stays, and its comment needs to say that it concerns the missing face only. Because slot.tried is set before loading, neither kind of warning repeats on later calls.

The final warning must stay truthful about where the program looked, so it should be built from the same list that the loop walks. I keep its wording and join the folders with commas and a final "or". For two folders that gives exactly the phrase used today. A separately written message would drift as soon as somebody adds a folder.

Callers are not disturbed. The text layout asks a face for glyph indices, advances and kerning, and the renderer asks it to rasterize, and all of them still receive either a parsed face or nullptr. One visible difference is intended: an oblique file present in one of the new folders is now used, where Get falls back to the upright face today. That fallback itself remains for the case where no folder has the slanted file.

A test should pin down that an unusable file under the asset root does not stop a later folder from supplying the face. It can point the root at a temporary folder with Assets::SetRoot and set XDG_DATA_HOME to another one that holds a good copy. Two things need attention: the slots are static, so this has to happen before the style is first requested in the process, and an installed system copy wins over the user's. The check should therefore be that a face is returned, not which folder it came from.

@@ -1,6 +1,6 @@
 /*
  * Loads the four faces and answers glyph queries through stb_truetype. Get builds a Font per style
- * on first request and hands it out only if the constructor could parse the data, so the queries
+ * on first request, from the first folder whose file the constructor can parse, so the queries
  * may use face_ unchecked. Metrics are stored or returned in ems through emScale_; Box and
  * Rasterize multiply that scale by a pixel size.
  */
@@ -8,9 +8,11 @@
 
 #include <stb_truetype.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,19 +31,45 @@
 constexpr std::array<std::string_view, 4> kFiles{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                  "DejaVuSans-Oblique.ttf",
                                                  "DejaVuSans-BoldOblique.ttf"};
-constexpr std::string_view kSystemFolder = "/usr/share/fonts/truetype/dejavu";
+// Where the distributions' packages put those files, in the order they are tried.
+constexpr std::array<std::string_view, 5> kSystemFolders{
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+};
 
-// The first path that opens wins, even if its file proves empty; an empty result therefore means
-// nothing usable was read.
-std::vector<uint8_t> ReadFontFile(std::string_view name) {
-    const std::filesystem::path candidates[] = {Assets::Root() / "fonts" / name,
-                                                std::filesystem::path(kSystemFolder) / name};
-    for (const std::filesystem::path& path : candidates) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The folders to search, most preferred first: the build's own fonts, the system's, the user's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(Assets::Root() / "fonts");
+    for (std::string_view folder : kSystemFolders) folders.emplace_back(folder);
+    // The XDG convention: a relative (or empty) XDG_DATA_HOME counts as unset.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        folders.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// "a, b or c", for the log.
+std::string ListFolders(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) list += i + 1 < folders.size() ? ", " : " or ";
+        list += folders[i].string();
     }
-    return {};
+    return list;
+}
+
+// No value when the file does not open; one that opens but holds no bytes gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFontFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -58,16 +86,25 @@
     if (!slot.tried) {
         // Set before loading, so a failed style is neither read nor logged again on later calls.
         slot.tried = true;
-        std::vector<uint8_t> data = ReadFontFile(kFiles[i]);
-        if (!data.empty()) {
-            std::unique_ptr<Font> font(new Font(std::move(data)));
-            if (font->valid()) slot.font = std::move(font);
+        const std::vector<std::filesystem::path> folders = FontFolders();
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path path = folder / kFiles[i];
+            std::optional<std::vector<uint8_t>> data = ReadFontFile(path);
+            if (!data) continue;
+            if (!data->empty()) {
+                std::unique_ptr<Font> font(new Font(std::move(*data)));
+                if (font->valid()) {
+                    slot.font = std::move(font);
+                    break;
+                }
+            }
+            // Said for every style: a broken file would otherwise be replaced without a trace.
+            Log::Warning("Skipped font file " + path.string() + ": it cannot be read as a font");
         }
-        // Only the upright styles warn: a missing slanted one falls through to its upright face,
-        // whose own load warns if that fails too.
+        // Only the upright styles warn that no face was found: a missing slanted one falls through
+        // to its upright face, whose own load warns if that fails too.
         if (!slot.font && i < 2)
-            Log::Warning("No font " + std::string(kFiles[i]) + " under " +
-                         (Assets::Root() / "fonts").string() + " or " + std::string(kSystemFolder) +
+            Log::Warning("No font " + std::string(kFiles[i]) + " under " + ListFolders(folders) +
                          ": texts in it are not drawn");
     }
     // Slanted text reads better upright than not at all.
@@ -79,7 +116,7 @@
 Font::Font(std::vector<uint8_t> data) : data_(std::move(data)) {
     auto face = std::make_unique<Face>();
     const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-    // Returning here leaves face_ null, which is how valid() tells Get to discard the font.
+    // Returning here leaves face_ null, which is how valid() tells Get to try the next folder.
     if (offset < 0 || !stbtt_InitFont(&face->info, data_.data(), offset)) return;
     face_ = std::move(face);
     const stbtt_fontinfo* info = &face_->info;
